When the `outside` check of the end-to-end tool fails because pixels changed beyond the given rectangle, it prints only how many changed. That doesn't show whether the saver drew past its edge or something unrelated moved elsewhere on the screen. On such changes, it should also say where they lie and show one pixel's colour before and after. The existing line and exit codes stay.

`Outside` walks two screenshots of equal size and sorts each pixel by whether it lies in the rectangle given by `rx`, `ry`, `rw` and `rh`. Inside, it counts the pixels of `after` that are not black. Outside, it adds to `changedOutside` whenever `after` and `before` disagree. The coordinates are at hand at that moment, but they are dropped. The result is one line with two counts, so a failure says that something changed and nothing about what it was. Someone then has to compare the two screenshots by hand.

Two facts cover most of the question: the box around the changed pixels, and the first changed pixel with its two colours. A box one pixel wide along an edge of the rectangle suggests an error in placement or clipping, while a distant box suggests something else on the screen. The colours help to tell black saver background from another client's content. Listing every changed pixel would swamp the output when a whole screen differs, and writing a difference image would need another argument and a file to clean up. For the box I use `qx::BoundingBox`, which treats an empty rectangle as adding nothing, so a default `qx::Rect` is a correct starting value.

Take the rectangle 100 100 200 150, with the pixels (99, 100) and (99, 101) turned from white to black. The present code prints "2 pixels changed outside" along with the lit count and returns 1. The new code prints that same line, then "changed within 99 100 1 2, first at 99 100: ffffff became 000000", and still returns 1. The box is written as position and size because the command takes its own rectangle in that form, which makes the two easy to compare.

The box can mislead in one case. If (99, 100) and (300, 100) are the changed pixels, they lie on opposite sides of the rectangle and the box is 99 100 202 1, which runs across the inside. That is still a true bound of the changes, and the first pixel gives one exact place, so I don't split the report by side. The comment on the variables says that the box may span the rectangle. "First" means the topmost row and, within it, the leftmost pixel, because that is the order of the loops.

The second line appears only when `changedOutside` is above zero. A passing check therefore prints exactly what it prints now, and so does a failure caused only by an all-black inside. The counts line keeps its text and stays first, in case a scenario script reads it, and the return expression is untouched. The usage comment needs to mention the extra output. A test should pin down the two-pixel example, a pair of identical shots with a lit inside that yields one line and exit 0, and the case with changes on both sides.

@@ -28,7 +28,10 @@
 //                         pattern comes from the time of day
 //   outside BEFORE.ppm AFTER.ppm X Y W H
 //                         pixels outside the rectangle unchanged, and some
-//                         non-black pixels inside it; exit 1 otherwise
+//                         non-black pixels inside it; exit 1 otherwise.
+//                         When pixels outside changed, a second line gives
+//                         the box around them (X Y W H) and the first one's
+//                         place and colours (RRGGBB) before and after
 //   balls SHOT.ppm X Y W H MINLIT MINBLACK
 //                         the rectangle holds at least MINLIT per cent of
 //                         lit pixels and MINBLACK per cent of black ones
@@ -274,14 +277,32 @@
     return 2;
   }
   long changedOutside = 0, litInside = 0;
+  // The box around the changes outside (it spans the rectangle when they lie
+  // on opposite sides of it), and the first of them, row by row from the top.
+  qx::Rect box;
+  int firstX = 0, firstY = 0;
   for (int y = 0; y < before.height; ++y) {
     for (int x = 0; x < before.width; ++x) {
       const bool inside = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-      if (inside) litInside += after.At(x, y) != 0;
-      else changedOutside += after.At(x, y) != before.At(x, y);
+      if (inside) {
+        litInside += after.At(x, y) != 0;
+        continue;
+      }
+      if (after.At(x, y) == before.At(x, y)) continue;
+      if (changedOutside == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++changedOutside;
+      box = qx::BoundingBox(box, qx::Rect{x, y, x + 1, y + 1});
     }
   }
   std::printf("%ld pixels changed outside, %ld lit inside\n", changedOutside, litInside);
+  if (changedOutside > 0) {
+    std::printf("changed within %d %d %d %d, first at %d %d: %06x became %06x\n", box.left,
+                box.top, box.right - box.left, box.bottom - box.top, firstX, firstY,
+                before.At(firstX, firstY), after.At(firstX, firstY));
+  }
   return changedOutside == 0 && litInside > 0 ? 0 : 1;
 }
 
